Saving a bitmap as BMP currently builds the whole file in memory before the stream receives anything. The largest pictures hold 256 MiB of pixels, so a save needs at least that much again and can run out of memory on a picture that is already loaded. Saving should need only a small, fixed amount of working memory, whatever the picture's size. The bytes produced must stay exactly the same. It is acceptable that a large picture reaches the stream in several writes, and that a write failing partway leaves the earlier part there.

At present ByteWriter collects everything in FOut: the header fields go in one byte at a time through push_back, and each scan line goes in through Raw. Only after the row loop does WriteBitmapToStream pass FOut to Stream.WriteBuffer, in one call. By then FOut holds a full second copy of the pixels, even though each row already lies in the bitmap in the form in which it is written.

The cost is in fact higher than one extra copy. FOut is never reserved, so it grows by reallocation as rows are appended, and during each reallocation the old and the new block exist together. TBitmap allows 256 MiB of pixels, so the worst case is several hundred MiB of temporary memory for a save that transforms nothing.

The smallest remedy would be to reserve offBits + imageBytes up front, since both sizes are known before the first byte is written. That removes the reallocations but keeps the second copy, which is the main problem. The opposite extreme is to send every Raw, U16 and U32 straight to the stream. That needs no memory, but it makes a virtual Write call for every header field and for every row, and a narrow 1-bit picture has rows of only four bytes. I want neither, so ByteWriter keeps a buffer of fixed size and takes the stream itself.

The buffer is 64 KiB. TBitmap limits a side to 16384 pixels, so the widest 32-bit row is exactly 65536 bytes, the same as BufferSize. Raw first calls Flush if the new bytes do not fit in the space that is left. If the block is at least as large as the buffer, Raw then hands it directly to WriteBuffer, because copying it would gain nothing. Otherwise it appends the block to FOut. The order of the output depends on the flush coming before the direct write, so the check for space has to be the first of the two.

The subtraction BufferSize - FOut.size() is safe only while FOut never exceeds BufferSize. Raw guarantees that for its own appends, but push_back in Bytes would bypass the check. Bytes therefore assembles its two or four bytes in a small local array, low byte first as before, and passes them to Raw. With that, Raw is the only place that appends, and the capacity reserved in the constructor is never outgrown.

Take a 32-bit picture of 16384 by 4096, which is exactly at the pixel limit. Its file is 54 + 268435456 = 268435510 bytes, and today all of them sit in FOut before the single WriteBuffer call. With the new code the 54 header bytes are buffered, the first row of 65536 bytes does not fit beside them, and so the header is flushed and the row goes directly to the stream. The other 4095 rows also go directly. That makes 4097 writes, and the closing Flush finds nothing left to do.

A 32-bit picture of 1000 by 1000 shows the buffered path. Its rows are 4000 bytes, so the header and 16 rows fill 64054 bytes and the seventeenth row triggers a flush. After that each flush carries 16 rows, or 64000 bytes, 61 times, and the final Flush carries the last 8 rows, or 32000 bytes. The sum is 4000054 bytes, the same file as today. A 24-bit picture of 100 by 50 comes to 15054 bytes, fits in the buffer entirely, and still reaches the stream in one write.

Two edges need care. A bitmap with zero width but some height is not empty by TBitmap's definition, and its rows have no bytes. Raw with a count of zero neither flushes nor writes directly, and it appends nothing, just as now. Flush returns at once when FOut is empty, so a file that ends with a directly written row does not cause a zero-length write.

Failure behaves a little differently. Today an allocation failure while the file is being assembled leaves the stream untouched, whereas now a write that fails after the first flush leaves the earlier part behind. A single large write that stops short can already leave a partial file, so callers cannot rely on all or nothing today either. The buffer is reserved before any output, and nothing in ByteWriter allocates after that. I keep Flush explicit instead of calling it from a destructor, because WriteBuffer reports errors by throwing and the caller must receive that exception. If a write does throw, the bytes still in the buffer are simply dropped.

A test should save pictures into a TMemoryStream on both sides of the buffer size and compare the bytes with the expected headers, palette and bottom-up rows. Useful cases are a small picture, one whose rows force several flushes, one with 65536-byte rows, and one of zero width. A stream subclass that records the Count of each Write can also check that no single write exceeds 65536 bytes, which pins down the memory bound as well as the content. The comment at the head of the file promises one write at the end, so it has to change with the code.

@@ -1,6 +1,8 @@
 /*
- * Assembles the complete file in memory and hands it to the stream in a single write at the end.
- * The headers state their sizes before the palette and rows are appended, so those sizes are
+ * Writes the file front to back through a buffer of fixed size, so that saving never needs a
+ * second copy of the picture. A large file therefore reaches the stream in several writes, and
+ * one that fails partway leaves the earlier part in the stream.
+ * The headers state their sizes before the palette and rows are written, so those sizes are
  * computed first and must match what follows. An empty bitmap writes no bytes.
  */
 #include "platform/graphics/BmpWriter.h"
@@ -9,6 +11,7 @@
 #include "platform/graphics/PixelCodec.h"
 #include "platform/graphics/TBitmap.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -18,22 +21,50 @@
 constexpr std::uint32_t InfoHeaderSize = 40;
 constexpr std::uint32_t BI_RGB = 0;
 constexpr std::uint32_t BI_BITFIELDS = 3;
+// The most bytes held back before they go to the stream. Equals the widest row a bitmap can
+// have: 16384 pixels of four bytes.
+constexpr std::size_t BufferSize = std::size_t(64) << 10;
 
 class ByteWriter {
 public:
+    explicit ByteWriter(TStream& Stream) : FStream(Stream) { FOut.reserve(BufferSize); }
+
     void U16(std::uint32_t v) { Bytes(v, 2); }
     void U32(std::uint32_t v) { Bytes(v, 4); }
-    void Raw(const std::uint8_t* p, std::size_t n) { FOut.insert(FOut.end(), p, p + n); }
-    const std::vector<std::uint8_t>& Out() const { return FOut; }
+    // Flushes first when the bytes do not fit, so that a block written directly still follows
+    // everything given before it.
+    void Raw(const std::uint8_t* p, std::size_t n)
+    {
+        if (n > BufferSize - FOut.size())
+            Flush();
+        if (n >= BufferSize) {
+            FStream.WriteBuffer(p, static_cast<std::int64_t>(n));
+            return;
+        }
+        FOut.insert(FOut.end(), p, p + n);
+    }
+    // Must be called after the last byte. No destructor does it, because a failed write throws.
+    void Flush()
+    {
+        if (FOut.empty())
+            return;
+        FStream.WriteBuffer(FOut.data(), static_cast<std::int64_t>(FOut.size()));
+        FOut.clear();
+    }
 
 private:
     // Emits the low byte first whatever the host's byte order: 0x4D42 goes out as 42 4D, the
     // letters BM.
     void Bytes(std::uint32_t v, int n)
     {
+        std::uint8_t le[4] = {};
         for (int i = 0; i < n; ++i)
-            FOut.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+            le[i] = static_cast<std::uint8_t>(v >> (8 * i));
+        Raw(le, static_cast<std::size_t>(n));
     }
+
+    TStream& FStream;
+    // Filled by Raw alone, which keeps it within BufferSize bytes.
     std::vector<std::uint8_t> FOut;
 };
 
@@ -53,7 +84,7 @@
     const auto rowBytes = static_cast<std::uint32_t>(Bitmap.BytesPerRow());
     const std::uint32_t imageBytes = rowBytes * static_cast<std::uint32_t>(Bitmap.Height());
 
-    ByteWriter w;
+    ByteWriter w(Stream);
     w.U16('B' | ('M' << 8));
     w.U32(offBits + imageBytes);
     w.U32(0);
@@ -86,5 +117,5 @@
     for (int y = Bitmap.Height() - 1; y >= 0; --y)
         w.Raw(Bitmap.ScanLine(y), rowBytes);
 
-    Stream.WriteBuffer(w.Out().data(), static_cast<std::int64_t>(w.Out().size()));
+    w.Flush();
 }
